The layout check only notices a dependency loop when two packs name each other directly. A pack that depends on itself, or three or more packs that depend on each other in a circle, pass as a layout in order. Even a direct pair goes unmentioned when the pack it would be reported at is missing. Please have the check report dependency loops of any length, including a loop of one pack, whether or not the packs' files are there. The wording for direct pairs must stay as it is. Dependency problems may follow a platform's other problems.

The dependency check sits at the end of the loop body that handles one pack. For each name in `pack.dependencies` it looks up the other entry with `index->Find(dep)`, requires `pack.name < dep`, and then searches the other entry's dependencies for `pack.name`. That recognises exactly one shape: two packs that list each other. The comment above it says so, since it states that only direct pairs are examined and not longer cycles.

Take an index with three packs, where `a` depends on `b`, `b` on `c` and `c` on `a`. At `a`, the dependency `b` passes the name comparison, but the list of `b` holds only `c`, so nothing is reported. At `b`, the list of `c` holds only `a`, so again nothing is reported. At `c`, the comparison `"c" < "a"` is false. The check therefore adds no dependency problem, although none of the three packs can be loaded after its dependencies.

A pack that lists itself slips through for a simpler reason. With `jsontable` depending on `jsontable`, the test `pack.name < dep` compares two equal strings and is false, so the condition fails before the list is searched. The strict comparison is right for reporting a pair once, but it also silences the shortest possible loop.

There is a third gap, caused by where the code stands. The comment above `Check` says that a missing pack skips that pack, and the pair test is part of the work done per pack. If `a` and `b` depend on each other and the file of `a` is missing, the pair would have been reported at `a`, and it is lost. The dependencies come from the index, so the absence of a pack's file is no reason to stay silent about them.

Such layouts can come from our own publisher. The loop over `request.dependencies` in `Publish` only verifies that both the key and each dependency are found in the index. A circle of published packs satisfies that. I could refuse cycles there, but a request with a mutual pair succeeds today, and callers may rely on that to produce a layout which `Check` then reports. I leave the behaviour alone and state in the comment there that cycles are left to `Check`.

So the search should move out of the per-pack body and run once per platform, on the index alone. I put it into a helper, `DependencyCycles`, which takes the `PackIndex` and returns each cycle as a list of names, each pack depending on the next and the last on the first. A second helper, `CycleProblem`, turns such a list into text. This keeps the graph work separate from the wording, and `Check` only adds the `where` prefix.

The simplest extension would be a depth-first search that stops at the first repeated pack. It would find that a cycle exists, but which one it names depends on where the walk began, and it could easily name the same circle several times. Enumerating all elementary cycles is the other extreme: their number can grow exponentially with the number of packs, which is a poor trait for a report that people read.

I choose a middle way that keeps the idea of the present name comparison. For each pack, called `first`, I walk breadth-first through its dependencies and ignore every name that sorts before `first.name`. Whenever a pack reached this way lists `first.name` among its dependencies, the path to it is a cycle. Every cycle has one pack whose name sorts first, so a given cycle can only be found from that pack, and no circle is reported again from another member.

This misses no circle entirely. If a cycle exists, its last pack is reachable from its first-sorting pack through names that all sort later, so the walk arrives there and sees the dependency that closes the cycle. What it reports is a shortest path to that closing pack, so two cycles that share both their first and their closing pack give one problem. The number of problems is thus at most the number of listed dependencies, and a remaining circle shows up on the next run after the shorter one is broken.

For the example with `a`, `b` and `c`, the walk from `a` visits `a`, `b` and `c` in that order, and `c` lists `a`, so the result is the cycle `a`, `b`, `c`. The walk from `b` reaches `c` and ignores `a`, and the walk from `c` ignores `a` at once. The outcome is a single problem, `AssetBundle dependency cycle [ a , b , c ]`, after the platform's folder. For the other example, the walk from `jsontable` starts at a pack that lists itself and yields `jsontable: it depends on itself`.

The wording for pairs has to stay, because tests compare whole problem lists and the packing tool works with the returned list too. `CycleProblem` therefore keeps `AssetBundle dependency each other [ a , b ]` for a cycle of two, with the same spaces around the comma. The pairs found from one pack also keep the order of its dependency list, since the breadth-first walk visits the direct dependencies first and in that order.

Two small differences remain for pairs. They now come after all pack problems of their platform instead of directly after those of the first pack, because the search runs once the pack loop is done. In addition, if a pack lists the same dependency twice, the present loop reports the pair twice, while the set of seen names reports it once. Both are acceptable, and a layout without cycles gets no additional problem from this search.

In the walk itself, each step remembers the position of the step it came from, so the path can be rebuilt backwards and reversed. Position 0 is always `first`, which ends that rebuilding. I use a growing vector instead of recursion, so a long chain of dependencies costs no stack depth. The lookup by name goes through a `std::map`, which needs its header, and a dependency that the index does not hold is skipped, as the present null test on `other` does.

Tests should pin down the circle of three with its exact text and exactly one problem, and a pack that depends on itself. A mutual pair should keep its present text, and should still be reported after the first pack's file is deleted, next to the problem for the missing file. A chain and a diamond, where two packs share one dependency, should report nothing, since a walk that mistakes a pack seen twice for a cycle would fail there. A pack that merely depends on a member of a circle should not appear in the reported names.

@@ -3,12 +3,13 @@
  * and checks such a layout afterwards. Publish first validates the request and builds every pack,
  * manifest and the index in memory, and only then touches the output folder, so a refused request
  * changes nothing on disk. Check walks the same layout from the other end: it reads each
- * platform's index and compares the packs and manifests with it. The hash of a pack's finished
- * bytes ties the three together.
+ * platform's index, compares the packs and manifests with it and searches the dependencies it
+ * lists for cycles. The hash of a pack's finished bytes ties index, pack and manifest together.
  */
 #include "content/packs/PackPublisher.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -49,6 +50,62 @@
     fs::path trimmed = folder;
     while (trimmed.has_relative_path() && trimmed.filename().empty()) trimmed = trimmed.parent_path();
     return trimmed.filename().string();
+}
+
+// Packs of which each depends on the next and the last on the first. A pack that depends on itself
+// is a cycle of one.
+using PackCycle = std::vector<std::string>;
+
+// The dependency cycles of an index, each starting at the pack whose name sorts first. Cycles that
+// share both their first and their last pack are given once, by a shortest of them, so there are
+// never more results than dependencies, while every cycle leads to at least one result.
+std::vector<PackCycle> DependencyCycles(const PackIndex& index) {
+    // One pack reached by the walk, and the position of the step that led to it.
+    struct Step {
+        const PackIndexEntry* pack;
+        std::size_t previous;
+    };
+    std::map<std::string, const PackIndexEntry*> byName;
+    for (const PackIndexEntry& pack : index.packs) byName.emplace(pack.name, &pack);
+
+    std::vector<PackCycle> cycles;
+    for (const PackIndexEntry& first : index.packs) {
+        // Breadth-first, so the way to each pack is a shortest one. `steps` grows during the walk
+        // and serves as its queue.
+        std::vector<Step> steps{Step{&first, 0}};
+        std::set<std::string> seen{first.name};
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            const PackIndexEntry& pack = *steps[at].pack;
+            bool closes = false;
+            for (const std::string& dep : pack.dependencies) {
+                if (dep == first.name) closes = true;
+                // A cycle through a name that sorts before `first` is found from that pack, so it
+                // is not followed here and no cycle is reported from two of its packs.
+                if (dep < first.name || !seen.insert(dep).second) continue;
+                if (auto found = byName.find(dep); found != byName.end()) steps.push_back(Step{found->second, at});
+            }
+            if (!closes) continue;
+            // The way back leads from the last pack to step 0, which is `first`.
+            PackCycle cycle;
+            for (std::size_t step = at; step != 0; step = steps[step].previous)
+                cycle.push_back(steps[step].pack->name);
+            cycle.push_back(first.name);
+            std::reverse(cycle.begin(), cycle.end());
+            cycles.push_back(std::move(cycle));
+        }
+    }
+    return cycles;
+}
+
+// The problem text for one cycle, without the platform's folder.
+std::string CycleProblem(const PackCycle& cycle) {
+    if (cycle.size() == 1) return cycle.front() + ": it depends on itself";
+    std::string text = cycle.size() == 2 ? "AssetBundle dependency each other [ " : "AssetBundle dependency cycle [ ";
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (i > 0) text += " , ";
+        text += cycle[i];
+    }
+    return text + " ]";
 }
 
 }  // namespace
@@ -145,7 +202,7 @@
     }
     // Dependencies are checked after all folders are built, since a pack may depend on one from a
     // later folder. This also catches a key that matches no folder, which the lookup in the loop
-    // above never sees.
+    // above never sees. A dependency cycle is not refused here; Check reports it.
     for (const auto& [pack, deps] : request.dependencies) {
         if (!index.Find(pack)) {
             error = "a dependency is given for \"" + pack + "\", which is not published";
@@ -189,7 +246,8 @@
 }
 
 // Collects problems instead of stopping at the first: an unreadable index skips only its platform,
-// and a missing pack only that pack.
+// and a missing pack only that pack. Dependency cycles are searched in the index alone, once for
+// each platform, so a missing pack does not hide the cycles it is part of.
 std::vector<std::string> Check(const fs::path& out, int* checked) {
     std::vector<std::string> problems;
     int count = 0;
@@ -253,16 +311,10 @@
                         if (!archive->FindAsset(asset))
                             problems.push_back(at + "the manifest names the asset \"" + asset +
                                                "\", which the pack does not hold");
-                // Comparing the names reports a mutual pair once: if "a" and "b" depend on each
-                // other, it is reported at "a" and not again at "b". Only direct pairs are
-                // examined, not longer cycles.
-                for (const std::string& dep : pack.dependencies)
-                    if (const PackIndexEntry* other = index->Find(dep); other && pack.name < dep &&
-                        std::find(other->dependencies.begin(), other->dependencies.end(), pack.name) !=
-                            other->dependencies.end())
-                        problems.push_back(where + "AssetBundle dependency each other [ " + pack.name + " , " + dep +
-                                           " ]");
-            }
+            }
+            // After the loop over the packs, because a cycle belongs to the index as a whole and
+            // not to the files of one pack.
+            for (const PackCycle& cycle : DependencyCycles(*index)) problems.push_back(where + CycleProblem(cycle));
         }
     }
     // Finding no platform folder counts as a problem, so a mistyped path does not pass for a
